The services check takes its test setting out of the user's configuration again, but never looks whether the host really forgot it. A host that keeps it passes unnoticed. Report a setting that still has a value after removal, or whose removal leaves later fallbacks ignored.

checkConfiguration writes a byte array of length 6 under path, reads it back, and then writes an invalid QVariant to restore the unset state. Nothing reads the path after that last write. The header of KV::CUserConfig promises that setting an invalid value takes the setting away, so the check relies on this promise without testing it. A host that ignores the invalid value gets no finding here, although the six bytes stay in the user's configuration.

Two reads are needed, because there are two ways to break the promise. If the host ignores the removal, config->value(path) still returns the six bytes, and a plain isValid() test catches that. If the host stores the invalid QVariant as an ordinary entry, the plain read returns an invalid QVariant, exactly as for an unset path. Only a read with a fallback exposes this: config->value(path, 7) returns the stored invalid QVariant instead of 7. Today both hosts pass this point silently; with the new expectations the first gets the finding about a value that is still there, and the second gets the one about the fallback.

I make the fallback read depend on the plain read having come back invalid. Otherwise the leftover bytes would also fail the comparison with 7, and one fault would produce two findings. I keep the same path and do not involve a second one, so the check still writes one value and takes it back, and a correct host is left as it was. The finding texts say that the setting was taken away, which separates them from complaints about a path that was never set.

A correct host returns an invalid QVariant and then 7, so it gets no new finding, which matters because a test expects checkServices() to give none for such a host. Another test compares the findings for a faulty host as text; its configuration is probably null, but that still has to be checked. Further tests should pin down one host that ignores the removal and one that stores the invalid value, each with its single new finding. The description of the checks also has to mention the removal.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's services: that the log centre and two loggers exist, that a named strand is
  * one object and runs posted tasks in order off the calling thread, and that the user's
- * configuration gives back what is written to it. Each check adds findings to one Report and stops
- * early when the service it needs is null.
+ * configuration gives back what is written to it and forgets a setting that is taken away. Each
+ * check adds findings to one Report and stops early when the service it needs is null.
  */
 #include <QtCore/QThread>
 #include <future>
@@ -76,8 +76,17 @@
     config->setValue(path, QByteArray("\x00\x01kept", 6));
     report.expect(config->value(path).toByteArray() == QByteArray("\x00\x01kept", 6), subject,
                   QStringLiteral("a value did not come back as it was set"));
-    // An invalid QVariant is written back, the state the first expectation asks for.
+    // Setting an invalid QVariant takes the setting away, so that the path is unset again, the state
+    // the first expectation asks for.
     config->setValue(path, QVariant());
+    const bool gone = !config->value(path).isValid();
+    report.expect(gone, subject, QStringLiteral("a setting that was taken away still has a value"));
+    // A host that stores the invalid QVariant instead of dropping the setting passes the plain read
+    // above; only a read with a fallback tells the two apart. A value that is still there would fail
+    // this read as well, so it is skipped then and one fault gives one finding.
+    if (gone)
+        report.expect(config->value(path, 7) == QVariant(7), subject,
+                      QStringLiteral("the fallback was not given for a setting that was taken away"));
     report.expect(config->isSegmentedFormat() == (config->getSegmentedFormatFlag().value() != 0), subject,
                   QStringLiteral("isSegmentedFormat() and getSegmentedFormatFlag() disagree"));
 }
